When the test keyboard fails, it says too little or nothing. A failed `pipe` or a failed key write aborts without a word. Failures of `dup2`, `ioctl` and `fcntl` go unnoticed, so a test can misbehave or hang later for no visible reason. The message about a program that waits for more keys than the script has does not say where the script stopped. Each of these failures should end the process with a message on stderr naming the operation and the system's reason, and key-related messages should identify the key. Successful runs must behave as they do now.

The test keyboard replaces standard input with a pipe and types a script of keys into it from a second thread. It depends on several system calls, and the present code handles their failures in two unhelpful ways. `pipe` and `write` lead to a bare `std::abort()`, while `dup2`, `ioctl` and the `fcntl` calls have their results ignored. In the first case the developer sees only an aborted process, and in the second the trouble surfaces somewhere else.

The ignored results are the worse half. In `pendentes`, `n` starts at 0, so a failed `ioctl` returns 0, which is the same answer as an empty pipe. The waiting loop in `digita` tests `pendentes() == 0` to decide that a key has been read, so a broken standard input looks like a program that reads every key at once. If `dup2` fails in `prepara`, the keys go into a pipe that is not standard input at all, and nothing reports it.

The destructor has a similar problem. It switches descriptor 0 to non-blocking mode so that it can drain leftover keys before the next test. If that switch fails, the `read` loop blocks as soon as the pipe is empty, because `escrita` keeps the writing end open and no end of file ever arrives. The test then hangs in cleanup. Also, if `F_GETFL` returns -1, the present code combines that value with `O_NONBLOCK` and passes it on as if it were a real set of flags.

I want one small way to die with a reason. `falha` prints a line with the existing "teclado de teste:" prefix and aborts, and `falhaSistema` adds the text for `errno`. I keep `std::abort()` for these cases because `pipe` and `write` already end that way, and the overrun of the script keeps its `std::_Exit(3)`. Throwing an exception is a poor fit here: one escaping from the typing thread or from the destructor would call `std::terminate` anyway, with less control over the message.

`errno` needs some care, since building a string may allocate and disturb it. For that reason `falhaSistema` takes a `const char*` and saves `errno` before it does anything else. For the same reason, the description used for a failed `write` is built before the call. That costs one short string per key, which is negligible next to the 300 microsecond pauses in the waiting loop.

A `write` can go wrong in two ways, and the present comparison merges them. A result of -1 has a system reason, but a short count does not, and printing `strerror` for it would show a stale or misleading cause. I therefore treat them separately: the negative result goes to `falhaSistema`, and a short count gets its own wording through `falha`. Both messages carry the key's position and its bytes.

Keys are mostly escape sequences, so printing them raw on stderr could move the cursor or clear part of the terminal. `descreve` leaves printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. Bytes from 0x80 upwards are escaped too, which makes accented characters less pretty but keeps the output unambiguous about what was sent. The loop variable is an `unsigned char`, so those bytes do not become negative numbers.

Take the script `teclas({texto("abc"), {enter}})`, which the editor tests use, and suppose the program still waits after Enter. Today the message says only that the program waited for more keys than the script had. With the new lines it continues with "a última foi a tecla 4 de 4 (\x0d)". For `teclas({{f5}, texto("chei"), {enter, esc}})`, the ending is "tecla 7 de 7 (\x1b)". That is enough to tell two scripts apart in a long run. An empty script has no last key, so it needs its own text, "roteiro vazio", instead of an index below zero.

In the destructor, the drain loop normally ends with `read` returning -1 and `errno` set to `EAGAIN`, so that value must remain a success. Any other error means that leftover keys may leak into the next test, which is exactly what the loop exists to prevent, so it becomes fatal. Restoring the original flags is checked as well, because a standard input left in non-blocking mode would probably change how the next dialog reads its keys.

The existing dialog tests should pin down the normal path: same keys, same order, same pauses, and nothing on stderr. A direct check of the new text would need a child process, because these failures end the process. The most useful one would run a dialog with a script that lacks its closing key, then expect exit status 3 and the last key in the message. A second one could close descriptor 0 after `prepara` and expect an abort that names `ioctl(FIONREAD)`.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,9 +18,38 @@
 int escrita = -1;  // nossa ponta do cano que faz de entrada padrão
 pid_t fioPrincipal = 0;
 
+// Termina o processo dizendo o motivo.
+[[noreturn]] void falha(const std::string& motivo) {
+    std::fprintf(stderr, "teclado de teste: %s\n", motivo.c_str());
+    std::abort();
+}
+
+// O mesmo para uma chamada de sistema que acabou de falhar. Recebe const char*
+// para que nada mexa em errno antes de ele ser guardado.
+[[noreturn]] void falhaSistema(const char* chamada) {
+    const int erro = errno;
+    falha(std::string(chamada) + ": " + std::strerror(erro));
+}
+
+// Posição da tecla no roteiro e os seus bytes, com os não imprimíveis em
+// hexadecimal para não mexerem no terminal de quem lê a mensagem.
+std::string descreve(const std::vector<std::string>& roteiro, size_t i) {
+    std::string r = "tecla " + std::to_string(i + 1) + " de " + std::to_string(roteiro.size()) + " (";
+    for (unsigned char c : roteiro[i]) {
+        if (c >= 0x20 && c < 0x7f) {
+            r += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            r += hex;
+        }
+    }
+    return r + ")";
+}
+
 int pendentes() {
     int n = 0;
-    ioctl(0, FIONREAD, &n);
+    if (ioctl(0, FIONREAD, &n) != 0) falhaSistema("ioctl(FIONREAD) na entrada padrão");
     return n;
 }
 
@@ -49,8 +80,8 @@
 void Digitador::prepara() {
     if (escrita >= 0) return;
     int p[2];
-    if (pipe(p) != 0) std::abort();
-    dup2(p[0], 0);
+    if (pipe(p) != 0) falhaSistema("pipe");
+    if (dup2(p[0], 0) < 0) falhaSistema("dup2 para a entrada padrão");
     close(p[0]);
     escrita = p[1];
 }
@@ -66,11 +97,14 @@
     fio_.join();
     // o que sobrou no cano não pode vazar para o próximo teste
     int fl = fcntl(0, F_GETFL);
-    fcntl(0, F_SETFL, fl | O_NONBLOCK);
+    if (fl < 0 || fcntl(0, F_SETFL, fl | O_NONBLOCK) < 0) falhaSistema("fcntl(O_NONBLOCK) na entrada padrão");
     char lixo[256];
-    while (read(0, lixo, sizeof lixo) > 0) {
+    ssize_t n;
+    while ((n = read(0, lixo, sizeof lixo)) > 0) {
     }
-    fcntl(0, F_SETFL, fl);
+    // EAGAIN é o fim normal: o cano ficou vazio
+    if (n < 0 && errno != EAGAIN) falhaSistema("read ao esvaziar a entrada padrão");
+    if (fcntl(0, F_SETFL, fl) < 0) falhaSistema("fcntl ao restaurar a entrada padrão");
 }
 
 void Digitador::digita() {
@@ -83,10 +117,15 @@
             vistas = (pendentes() == 0 && principalDormindo()) ? vistas + 1 : 0;
         }
     };
-    for (const auto& t : roteiro_) {
+    for (size_t i = 0; i < roteiro_.size(); ++i) {
+        const std::string& t = roteiro_[i];
         esperaLida();
         if (terminou_) return;
-        if (write(escrita, t.data(), t.size()) != static_cast<ssize_t>(t.size())) std::abort();
+        // montada antes do write para não mexer em errno depois dele
+        const std::string acao = "write da " + descreve(roteiro_, i);
+        const ssize_t n = write(escrita, t.data(), t.size());
+        if (n < 0) falhaSistema(acao.c_str());
+        if (n != static_cast<ssize_t>(t.size())) falha(acao + " ficou pela metade");
         // um Esc sozinho só vira tecla depois de um tempo sem continuação
         if (t == "\x1b") {
             esperaLida();
@@ -96,7 +135,10 @@
     esperaLida();
     for (int i = 0; i < 1000 && !terminou_; ++i) dorme(10000);
     if (!terminou_) {
-        std::fprintf(stderr, "teclado de teste: o programa esperou mais teclas do que o roteiro tinha\n");
+        const std::string ultima =
+            roteiro_.empty() ? "roteiro vazio" : "a última foi a " + descreve(roteiro_, roteiro_.size() - 1);
+        std::fprintf(stderr, "teclado de teste: o programa esperou mais teclas do que o roteiro tinha; %s\n",
+                     ultima.c_str());
         std::_Exit(3);
     }
 }
